The checksum tests load the Adler-32 that zlib gives for each 4096-byte block, but they compare it with nothing. Check the verify unit's remembered block checksums against those values for every test length, including short last blocks, so that a wrong checksum cannot go unnoticed.

`Sums::blocks` holds an Adler-32, started from 0, of each 4096-byte block of a data file. It is the independent reference the verify unit needs, because that unit also remembers an Adler-32 started from 0 for each block written through it. A flush alone cannot replace this comparison. It sums the data read back and compares the result with the remembered sum, so an error in the sum itself would probably appear on both sides and cancel out.

I therefore read the remembered value directly with `GetBlockChecksum`, which `IOVerifyUnitInternal` offers, right after each block is written. I do this before any flush, since a successful flush probably clears the marks. The block size goes beside `blocks` as a named constant, because the unit's block size and the reference's block size have to agree. A `RecordingUnit` that already has the full length serves as the inner unit. The verify unit then starts with the final size, and the short last write ends exactly there, which its contract allows.

With a length of 4097, `blocks` should hold two sums. Today neither is compared with anything by the verify unit's side. With the new test, the loop writes 4096 bytes at 0 and 1 byte at 4096, and compares a checksum after each write. The starting value matters here: a single byte 0x41 gives 0x00410041 from 0, but 0x00420042 from 1, so a unit that started from 1 would fail at length 1.

For a length of 0 the expected count is 0, so the loop does not run and only the flush and the release are checked. The count is asserted before any write, so a missing or truncated sums line for a non-empty file stops the test instead of passing with too few comparisons. The closing flush confirms that the unit accepts its own blocks when it reads them back. Only the tests change, and the existing checks keep their expectations.

@@ -27,7 +27,8 @@
 struct Sums {
     uint32_t crc = 0;
     uint32_t adler = 0;
-    std::vector<uint32_t> blocks;  // Adler-32 from 0 of each 4096-byte block
+    static constexpr uint32_t BlockSize = 4096;
+    std::vector<uint32_t> blocks;  // Adler-32 from 0 of each block of BlockSize bytes, the last maybe short
     std::string md5;
 };
 
@@ -298,6 +299,30 @@
     EXPECT_TRUE(IOUnit::Release(unit));
 }
 
+TEST(IOVerifyUnit, BlockChecksumsAgreeWithZlib)
+{
+    for (size_t length : Lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Sums sums = ReadSums(length);
+        Bytes data = TestSupport::ReadDataVector("data" + std::to_string(length) + ".bin");
+        ASSERT_EQ(data.size(), length);
+        ASSERT_EQ(sums.blocks.size(), (length + Sums::BlockSize - 1) / Sums::BlockSize) << "run TestData.sh";
+        // As long as the data from the start, so a short last block ends at the unit's size.
+        IOUnit* inner = RecordingUnit::Create(Bytes(length));
+        auto* unit = static_cast<IOVerifyUnitInternal*>(IOVerifyUnit::Create(0, Sums::BlockSize, inner));
+        ASSERT_NE(unit, nullptr);
+        for (size_t block = 0; block < sums.blocks.size(); ++block) {
+            size_t at = block * Sums::BlockSize;
+            uint32_t checksum = 0;
+            ASSERT_TRUE(unit->Write(data.data() + at, at, uint32_t(std::min<size_t>(Sums::BlockSize, length - at))));
+            ASSERT_TRUE(unit->GetBlockChecksum(block, &checksum)) << block;
+            EXPECT_EQ(checksum, sums.blocks[block]) << block;
+        }
+        EXPECT_TRUE(unit->Flush());
+        EXPECT_TRUE(IOUnit::Release(unit));
+    }
+}
+
 TEST(IOARC4Unit, RoundTrip)
 {
     // A key schedule the caller builds.
